The X server test starts the program, compares the names in the source tree, keeps one screenshot and closes the window. It does not open a chat, so a start in which the tree is right but a chat's messages never reach the bubble view would still pass. Have the same run also open the iPhone's newest chat. It should check that the window lists that chat and that its first bubble page loads and is painted. It should keep a second screenshot for review, and then close the window with the chat open. The existing checks stay as they are.

The test runs the real program and looks at it from a timer. At the end of that timer's handler it reads the tree's names, saves MainWindow.png, stops the timer and closes the window. After the run it compares the names of the devices, chats and databases and checks that the screenshot was saved. All of this concerns the source tree. What a user does next, clicking a chat to read it, has no part in the run.

That leaves a real gap for a test that describes itself as the program as a user starts it. Suppose the selection handling or the bubble view broke in the started program. The names would still be one device, three chats and two databases, the screenshot would still be a non-empty path, and the test would pass. Only a person looking at MainWindow.png might notice something, and even that picture is taken without any chat having been opened by the test.

I extend the existing run and do not add a second test function. A second function would have to call the program's entry function twice in one process, and I would first have to check that it tolerates this. The handler already has a point where the tree is complete and the first screenshot is safe, so opening a chat between that point and the close is the natural place. It also means that the window now closes with a bubble page on show, which is closer to how a user leaves the program.

The walk itself goes into openNewestChat, which returns an OpenedChat. The window exists only during the run, while the QVERIFY and QCOMPARE macros belong in the test function after it, because a failing macro inside the timer's lambda would return from the lambda only and leave the window open. So the function records plain values and never stops the run, and the test function judges them afterwards. The comparison with the node's chat pointer is also made while the data set lives, and only a bool outlives it.

The chat is found by position: the first child of the devices root, then that node's first child. The model lists chats newest first, so this is the newest chat. QList::value(0) gives a null pointer for an empty list, so a tree without a phone or without chats leaves found false and the function returns at once. The window then still closes, and the name comparisons, which come first, report the more useful failure.

The delicate part is knowing when the right page is on the screen. The node selected before is probably the iPhone itself, whose page has bubbles too. waitForBubblesPainted asks the page for its first bubble, so if I called it straight after the selection it could find the old page already painted and steady, and the second screenshot would show the wrong messages. I therefore create a QSignalSpy on the view's loadFinished before selecting the node and wait for a signal before I look at any bubbles. An earlier load that ended only now could still satisfy the spy, but the handler reaches this point after the views have had time to paint, so that is unlikely.

The bubble manager's loadsBegun() rises at the moment a page is handed to the view, while the engine reports the load later. The difference across the selection is therefore a direct check that opening the chat produced a page. If the counter stands at 1 before and 2 after, pagesBegun is 1 and the check passes. If the selection were ignored, the counter would stay at 1, pagesBegun would be 0 and the run would fail. Today the same broken program gives the same names and the same MainWindow.png path, and nothing fails.

After the load I use two waits that the window tests already share. waitForBubblesPainted covers the engine drawing after the load has ended, and waitForSteadyScreen covers the X server's picture lagging behind the window's own painting. Their results, joined with the load's, form painted. I require it to be true, since a screenshot of a half-drawn page is of no use to a reviewer. Each wait has a time limit, so a page that never arrives ends as a failed check and the run still reaches close().

These waits process events inside the timer's handler. I keep the poll.stop() call ahead of the new step so that the handler cannot be called again while the chat is loading. The modal watcher lives through the longer run as well, so the existing rule that nothing but a ProgressForm may appear now also covers opening a chat. That is wanted: a message box at that moment would be a defect.

The checks should pin down each step separately: a chat was there, it became the tree's current node with its iPhone as the source, curChat is that node's chat, a page was begun, the page number is 1, the load ended, the bubbles were painted and the second picture was saved. With a message on the less obvious ones, a failure tells where the walk stopped. The comment at the top of the file has to mention the chat and both screenshots.

@@ -1,6 +1,7 @@
 // The program as a user starts it, on a real X server: the window
-// shows the nodes of a prepared data folder, a screenshot is kept for review
-// in the build folder, and closing the window ends the run with 0.
+// shows the nodes of a prepared data folder, opening a chat shows its bubbles,
+// a screenshot of each is kept for review in the build folder, and closing the
+// window ends the run with 0.
 #include "app/AppStart.h"
 #include "app/ItemModelMain.h"
 #include "app/MainWindow.h"
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTimer>
+#include <QWebEngineView>
 #include <QtTest>
 
 namespace {
@@ -22,6 +25,47 @@
 using TestTools::sl;
 
 int wrapperVersion7() { return 7; }
+
+// What opening the iPhone's newest chat did to the window: recorded while the
+// window lives, checked once the run has ended.
+struct OpenedChat
+{
+    bool found = false; // the tree has an iPhone with a chat
+    bool current = false; // the chat is the current node, its iPhone the source
+    bool listed = false; // the window lists this chat
+    int pagesBegun = 0; // pages handed to the bubble view for it
+    int page = 0; // the bubble page shown
+    bool loaded = false; // the engine told of the load's end
+    bool painted = false; // the bubbles are on the screen
+    QString shot;
+};
+
+OpenedChat openNewestChat(MainWindow& w)
+{
+    OpenedChat out;
+    auto* phone = w.modelMain->rootDevice->children.value(0);
+    auto* node = phone ? phone->children.value(0) : nullptr; // newest first
+    if (!node)
+        return out;
+    out.found = true;
+
+    // The page of the node selected before may have bubbles too: the chat's
+    // page is there only after the end of a load that follows the selection.
+    QWebEngineView* view = w.bubbleViewMgr.webview();
+    QSignalSpy loads(view, &QWebEngineView::loadFinished);
+    const int begunBefore = w.bubbleViewMgr.loadsBegun();
+    WindowTestTools::selectNode(w, node);
+    out.current = w.currentNode() == node && w.sourceNode() == phone;
+    out.listed = w.curChat == static_cast<_ChatSessionItemNode*>(node)->chat;
+    out.pagesBegun = w.bubbleViewMgr.loadsBegun() - begunBefore;
+    out.page = w.bubbleViewMgr.currentPage();
+
+    out.loaded = QTest::qWaitFor([&loads] { return !loads.isEmpty(); }, 30000);
+    out.painted
+        = out.loaded && WindowTestTools::waitForBubblesPainted(view) && WindowTestTools::waitForSteadyScreen(&w);
+    out.shot = WindowTestTools::saveScreenshot(&w, QStringLiteral("MainWindowChat.png"));
+    return out;
+}
 
 } // namespace
 
@@ -47,6 +91,7 @@
     ModalWatcher watcher;
     WindowTestTools::TreeNames names;
     QString shot;
+    OpenedChat opened;
     QTimer poll;
     poll.setInterval(100);
     int ticks = 0;
@@ -68,7 +113,8 @@
             return;
         names = WindowTestTools::treeNames(*mw->modelMain);
         shot = WindowTestTools::saveScreenshot(mw, QStringLiteral("MainWindow.png"));
-        poll.stop();
+        poll.stop(); // before the waits of the next step, which process events
+        opened = openNewestChat(*mw);
         mw->close();
     });
     poll.start();
@@ -79,6 +125,14 @@
     QCOMPARE(names.chats, sl({ "Carla", "Bob", "Ann" }));
     QCOMPARE(names.databases, sl({ "Family", "Work" }));
     QVERIFY2(!shot.isEmpty(), "MainWindow.png");
+    QVERIFY2(opened.found, "the iPhone has no chat to open");
+    QVERIFY(opened.current);
+    QVERIFY(opened.listed);
+    QVERIFY2(opened.pagesBegun > 0, "opening the chat handed the bubble view no page");
+    QCOMPARE(opened.page, 1);
+    QVERIFY2(opened.loaded, "the chat's page did not finish loading");
+    QVERIFY2(opened.painted, "the chat's bubbles were not painted");
+    QVERIFY2(!opened.shot.isEmpty(), "MainWindowChat.png");
     // No box: only the progress dialog of the extra iPhone's read, if the
     // watcher saw it at all.
     for (const ModalWatcher::Shown& s : watcher.shown())
